Views receive input messages that look the same for different inputs. A key that repeats because it is held matches a fresh press, a keypad digit matches one from the main block, and a double click matches a single one. A click does not say which button caused it, and the wheel and file drops say nothing of modifiers.

Please add "repeat" and "keypad" to key messages, "button" and "clicks" (1 or 2) to mouse messages, "where" and "modifiers" to wheel messages, and "modifiers" to drops. Key, mouse and wheel messages should also carry "when" in microseconds if Qt supplies a time. Existing fields must keep their values.

The conversion functions are the last point at which the Qt event is available. ViewWidget builds a message from the event, and a view's hook then works from that message. Whatever the conversion leaves out is therefore lost to the hook, unless it asks Qt for the current state, and that state may have changed by the time the message is handled.

KeyDown shows the loss most clearly. It stores "bytes", "key" and "modifiers" and nothing more. Suppose the user holds the A key, and Qt delivers the press at timestamp 5000 and an automatic repeat at 5500. Today both messages hold "bytes" of "a", "key" of 65 and "modifiers" of 0, so a view that wants to act once per press cannot do so. With the new fields, the first message has "repeat" false and "when" 5000000, while the second has "repeat" true and "when" 5500000.

The keypad is a similar case. Qt reports a keypad 5 and a main-block 5 with the same key and the same text, and marks the difference only with Qt::KeypadModifier. ModifiersOf does not translate that flag, and the interface kit's modifier constants have no bit for it. Inventing a bit would put an undocumented value into a mask that hooks may compare as a whole. A separate bool called "keypad" keeps "modifiers" exactly as it is and is easier to read in a hook.

In MouseDown the existing comment already describes the ambiguity: pressing the right button while the left is down gives "buttons" of 3. A view cannot tell from 3 which button has just gone down. Changing "buttons" would break any view that relies on the held set, so I add "button" beside it, taken from event.button(). In that example "buttons" stays 3 and "button" is 2.

Clicks need a decision about how far to count. Qt marks the second press of a double click with the event type MouseButtonDblClick, and the present code never looks at the type. A third quick press comes as an ordinary press again. Counting it as 3 would require remembering the previous press, its time and its position between calls, and these functions only translate the event they are given. I therefore report 2 for a double click and 1 for any other press, and the comment states that limit. A view that wants triple clicks can work them out from "when" and "where".

This only helps if the double-click event reaches MouseDown at all. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so ViewWidget probably passes it on already, but that still has to be checked there. If it does not, "clicks" stays at 1 and nothing else is affected.

For the wheel, the message holds only the two deltas. Take a notch away from the user, an angle of (0, 120), with Control held and the pointer at (40, 25). Today "be:wheel_delta_y" is -1.0 whether or not Control is down, so a view cannot zoom on Control and scroll otherwise. Afterwards the delta is still -1.0, "modifiers" is 6 because Control counts as both B_CONTROL_KEY and B_COMMAND_KEY, and "where" is (40, 25). The point matters because a zoom usually keeps the spot under the pointer in place. It is in the widget's coordinates, just as for a click.

A drop has the same gap with modifiers: holding Control or Shift while dropping often asks for a different treatment of the files, and the message does not mention it. QDropEvent has its own modifiers(), so the existing translation applies unchanged. I do not store Qt's proposed action, because the kit would need names for its values, whereas the modifier constants already exist.

The time goes through one small helper, since three kinds of event share it. Qt counts timestamps in milliseconds, while bigtime_t is in microseconds, so the helper multiplies by 1000 after converting to the 64-bit type. The start of Qt's clock is not something a view should rely on, so the comment says that only differences between two times are meaningful. An event without a time has the timestamp 0, and then I leave "when" out. A hook that looks for the field gets B_NAME_NOT_FOUND, which is more honest than a time of zero.

QDropEvent does not derive from QInputEvent and has no timestamp, so a drop gets no "when". Reading the clock during the conversion would fill the gap with a value from a different source, and comparing it with the other times would be misleading.

It is tempting to let the same helper add "modifiers" as well, taking them from the QInputEvent reference. That would be subtly wrong for keys: QKeyEvent has its own modifiers(), which hides the base class's version and adjusts the result for modifier keys, and it is not virtual. Calling it through the base type could change what KeyDown reports. So each function keeps its own call on the concrete event, and the helper handles only the time. The conversion from QPointF to BPoint would now be written three times, so it becomes a helper too, with the same float conversions and therefore the same "where" and "_drop_point_" values.

Compatibility looks simple. Each present field keeps its name, type and value, and the new ones are looked up by name, so a hook that does not ask for them notices nothing. KeyDown still fills the message only after its check of the bytes. The messages grow by a few small items, which should not matter at the rate at which a person produces input. Since the new names are part of what views may use, I list them in the comment at the top of the file.

Tests should build Qt events directly and pin the distinctions. A key event with autorepeat set gives "repeat" true, and one without gives false; a 5 with the keypad flag gives "keypad" true while "modifiers" stays 0. A right press with the left button held gives 3 and 2 for "buttons" and "button", and a MouseButtonDblClick event gives "clicks" of 2. A Control wheel event gives 6, and so does a Control drop. Finally, a timestamp of 5000 gives 5000000, and an event with timestamp 0 has no "when" at all.

@@ -1,4 +1,11 @@
 // Qt's input events turned into the kit's messages.
+//
+// Some fields are there to keep apart inputs that would otherwise give equal messages:
+//   B_KEY_DOWN             "repeat" (bool, sent because the key is held) and "keypad" (bool)
+//   B_MOUSE_DOWN           "button" (int32, the one just pressed) and "clicks" (int32, 1 or 2)
+//   B_MOUSE_WHEEL_CHANGED  "where" (in the widget's coordinates) and "modifiers" (int32)
+//   B_SIMPLE_DATA          "modifiers" (int32)
+// All but the last also hold "when" (int64, in microseconds) if Qt gives the event a time.
 #include "InputMessages.h"
 
 #include "InterfaceDefs.h"
@@ -7,6 +14,7 @@
 #include <Entry.h>
 
 #include <QDropEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -67,6 +75,32 @@
     return result;
 }
 
+BPoint PointOf(const QPointF& point) {
+    return BPoint(float(point.x()), float(point.y()));
+}
+
+// Qt marks the second press of a double click by the event's type. A third quick press comes as an
+// ordinary one again, so the result is never more than 2.
+int32 ClicksOf(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+}
+
+// Qt's timestamps count milliseconds, a bigtime_t counts microseconds.
+constexpr bigtime_t kMicrosecondsPerMillisecond = 1000;
+
+// Adds the time of the event as "when". Where Qt's clock starts is not defined, so only the
+// difference between two such times means anything.
+//
+// The modifiers are not added here: QKeyEvent hides the modifiers() of QInputEvent with its own,
+// which must be called on the event's real type.
+void AddWhen(const QInputEvent& event, BMessage* message) {
+    // An event without a time has 0 here. A missing field says so more clearly than a false time.
+    if (event.timestamp() == 0) {
+        return;
+    }
+    message->AddInt64("when", bigtime_t(event.timestamp()) * kMicrosecondsPerMillisecond);
+}
+
 } // namespace
 
 // On false, *message is left as the caller passed it, because the bytes are checked before it is
@@ -80,17 +114,27 @@
     message->AddString("bytes", bytes.constData());
     message->AddInt32("key", int32(event.key()));
     message->AddInt32("modifiers", ModifiersOf(event.modifiers()));
+    // A held key arrives again and again with the same bytes; this tells those events from fresh
+    // presses.
+    message->AddBool("repeat", event.isAutoRepeat());
+    // A digit of the keypad has the same bytes and key as the one in the main block. The kit has no
+    // modifier bit for the difference, so it gets a field of its own.
+    message->AddBool("keypad", event.modifiers().testFlag(Qt::KeypadModifier));
+    AddWhen(event, message);
     return true;
 }
 
 BMessage InputMessages::MouseDown(const QMouseEvent& event) {
     BMessage message(B_MOUSE_DOWN);
-    const QPointF where = event.position();
-    message.AddPoint("where", BPoint(float(where.x()), float(where.y())));
+    message.AddPoint("where", PointOf(event.position()));
     // These are all the buttons held after the press, not just the one that caused it: pressing
     // the right button (2) while the left (1) is down gives 3.
     message.AddInt32("buttons", int32(event.buttons().toInt()));
+    // This is the one that caused the press, 2 in the same example.
+    message.AddInt32("button", int32(event.button()));
+    message.AddInt32("clicks", ClicksOf(event));
     message.AddInt32("modifiers", ModifiersOf(event.modifiers()));
+    AddWhen(event, &message);
     return message;
 }
 
@@ -102,6 +146,11 @@
     // step of 30 from a touchpad becomes -0.25.
     message.AddFloat("be:wheel_delta_x", -float(angle.x()) / kNotch);
     message.AddFloat("be:wheel_delta_y", -float(angle.y()) / kNotch);
+    // With these a view can zoom while Control is held, and keep the spot under the pointer in
+    // place as it does.
+    message.AddPoint("where", PointOf(event.position()));
+    message.AddInt32("modifiers", ModifiersOf(event.modifiers()));
+    AddWhen(event, &message);
     return message;
 }
 
@@ -128,8 +177,10 @@
     }
     // The event's position is relative to the widget, so it must be mapped here, while the widget
     // is at hand.
-    const QPointF screen = widget.mapToGlobal(event.position());
-    message.AddPoint("_drop_point_", BPoint(float(screen.x()), float(screen.y())));
+    message.AddPoint("_drop_point_", PointOf(widget.mapToGlobal(event.position())));
+    // The keys held at the drop may ask for another treatment of the files. There is no "when":
+    // a QDropEvent is not a QInputEvent and has no timestamp.
+    message.AddInt32("modifiers", ModifiersOf(event.modifiers()));
     return message;
 }
 
